When mzpack opens a file but a read then fails, as it does for a folder path on Linux, the failure never counts as a failed read: the program can abort on an uncaught exception or carry on with incomplete bytes. Such a failure should be treated as an unreadable file.

ReadWhole fills bytes through a pair of std::istreambuf_iterator and then returns in.good() || in.eof(). Those iterators talk directly to the stream buffer and never touch the state of in. Once the opening check has passed, in.good() therefore stays true whatever happens during the read, and the final test cannot return false. A read error has two possible outcomes, depending on the standard library: the buffer throws, and the exception leaves ReadWhole, or the error looks like end of file, and ReadWhole returns true with whatever bytes arrived.

I want the bytes to go through in.read(), because an unformatted input function catches an exception from the buffer and records it as badbit. Catching the exception around the existing assign would also stop the abort, but it would leave a final test that says nothing. Asking for the file size first and reading once would fail for pipes, which the present code can read. A loop over a fixed chunk of 65536 bytes keeps that ability. The last short read sets both eofbit and failbit, so the result has to depend on bad() alone and not on fail(). If a library's buffer itself presents an error as end of file, the stream still cannot tell the two apart.

Take a folder path on Linux with libstdc++. Opening it succeeds, and the first read fails. Today the iterators let std::ios_base::failure escape; with in.read() the stream holds badbit, gcount() is 0 and ReadWhole returns false. For a readable file of 65536 bytes, the first read fills the chunk, the second delivers 0 bytes and sets eofbit, and the result is true with all 65536 bytes, as it is today.

bytes must be cleared first, since the loop appends where assign replaced. The iterator header goes too, as its iterators are no longer needed. A test should pin down a folder path, an empty file, which must still read successfully, and sizes just below, at and above 65536 bytes.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,18 @@
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Counts as success when the stream shows no error, or only end of file.
-    return in.good() || in.eof();
+    bytes.clear();
+    // read() records a failure of the stream buffer in the stream's state; iterators over the
+    // buffer would bypass that state and let an exception from the buffer escape.
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is usually short, so only the bytes it delivered are taken.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // End of file sets eofbit and failbit, which is the normal way out of the loop. Only badbit
+    // means that reading itself failed.
+    return !in.bad();
 }
 
 // A stored name that names a file inside the folder, not the folder or a way out of it.
